The file benchmarks time reading a .wvt file, reading a CSV file and composing the text of a synthesised waveform. They say nothing about the other two texts the program composes: the one that saves an opened .wvt file again, and the one that saves an opened CSV file as .wvt. A slowdown in either would go unnoticed. Please measure both beside a straightforward toolkit version, with a speed-up line for each and no target. Reading must stay out of the timing, and a sample file that was not read whole must not produce a figure. The existing three ratios should keep their names and meaning.

The ratios registered at the end of this file cover two reads and one composition, and that composition goes through `compose_synthesized_wvt`, which truncates each sample to an integer. The header `wvt_format.h` declares two more composers. `compose_wvt_sourced_wvt` writes back the values of an opened .wvt file as they were read, and `compose_csv_sourced_wvt` writes the samples of a CSV file in five-decimal form. Neither has a figure here, although both produce the text of a save that a user can ask for.

The three composers do different work, so the existing figure cannot stand in for the missing ones. The synthesised text needs an integer conversion per sample. The CSV-sourced text needs a fixed-point conversion per sample, which is usually the dearer of the two. The .wvt-sourced text receives its data section ready made in `data_text`, so it probably does little more than join strings. A regression in one of them would leave the other two figures unchanged.

The existing baseline does not fit the new cases either. `plain_compose` streams `int(sample)`, which is right for a synthesised wave of whole numbers from 0 to 16383. The CSV samples lie between -1 and just under 1, so the same loop would write 0 for nearly all of them and -1 for the lowest. A baseline that writes single digits where the measured path writes five decimals would compare two different jobs.

I therefore want one plain version per new case. For the .wvt source, the plain version streams each double as it stands. `QTextStream` uses six significant digits by default, which is enough for whole numbers of at most five digits. For the CSV source, it switches the stream to `FixedNotation` with a precision of 5. The switch comes after the header lines, so the frequency is still written as 1000 and not as 1000.00000.

Three plain versions share the same opening lines, so I move those into `plain_header`, which takes the stream and the number of samples. `plain_compose` passes `tonara::sample_count`, the very number it streams today, so its text and its cost stay practically as they are. The plain header remains shorter than a real one: it has no amplitude, offset or range line. That favours the baseline slightly, but a few short lines are negligible beside 32768 values.

The next question is where the input of a save comes from. `open_waveform_file` is the obvious candidate, since the read benchmarks already call it. However, the comment on the `csv` member of `opened_waveform` promises only the count, the count text and the data range, while the samples are described as living in a separate vector. I would have to check whether `csv.samples` is still filled after opening. `read_csv_text` returns a `csv_samples` whose samples are documented as part of the result, and `csv_format.h` is already included, so I use that instead.

For symmetry, the .wvt side uses `read_wvt_text`, which returns `range_text`, `data_text` and the samples together. Apart from the settings, those supply all that `compose_wvt_sourced_wvt` asks for, the count being the number of samples, and its comment says that the two texts come from `wvt_contents`. Both readers take a `std::string_view`, so no disk access is involved. The temporary string passed to each reader lives until the end of the full expression, and the results own their strings, so nothing is left dangling.

This needs the two sample texts in memory, and today they are built inside the constructor of `sample_files`. I move that code into `wvt_text` and `csv_text`, and the constructor writes what they return. The loop, the division by 8192 and the six fields of the first data line are carried over unchanged, so the files on disk keep the same contents. The alternative is to read the files back from the temporary folder, but that would add file handling for bytes the program has just composed.

The parsed contents sit in an `opened_files` object that `opened` creates on first use, in the same way as `files` does. Each benchmark binds a reference to its half before the timing loop starts, so parsing happens outside the measured iterations. Both sides of a pair take the same object as input, so they compose from identical samples. I initialise the static constant with empty braces, because the struct has no constructor of its own and some compilers reject a const object of such a type without an initialiser.

One failure would be misleading here. If a reader ever rejected its text or stopped early, the composer would get little or nothing to write, and the table would show a splendid speed-up. `skip_unless_whole` guards against this: it compares the number of samples read with `tonara::sample_count` and calls `SkipWithError` when they differ. After that call the range-based loop over `state` runs no iterations, so no time is measured. How the ratio printer words a skipped side still has to be checked, but a missing side can only fail a run when its ratio has a target, and these have none.

The count must come from a different member on each side. For the .wvt contents the size of `samples` is right, because an accepted file holds as many values as its length says. For the CSV contents the size would be useless, because `samples` always has `count` values and the missing ones are filled with 0. The member `present` gives the number of samples the file really holds, so the CSV benchmarks pass that.

Take the second sample, where `i` is 1. The wave value is 7919, and the CSV line holds 7919 / 8192 - 1 in six significant digits, which is -0.0333252. Under the present `plain_compose`, the wave value gives `7919,`, and a CSV sample of that size would give `0,`. With the new plain versions, the .wvt source still gives `7919,` and the CSV source gives `-0.03333,`, which is the five-decimal form that `compose_csv_sourced_wvt` is documented to write. The first sample gives `0,` and `-1.00000,` respectively.

The new ratios use 0 for both `at_least` and `under_ms`, as the existing ones do, so they report a speed-up and cannot fail a run. I keep milliseconds as the unit on all four new benchmarks. The .wvt-sourced save may come out as a small fraction of a millisecond, and microseconds would read better in the table. Still, both sides of a pair should be in the same unit, and the whole file uses milliseconds.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The two new ratio lines should appear with a figure on both sides, which shows that the strings given to `add_ratio` match the benchmark names and that neither sample text was cut short. The three older ratios should still be there under their old names. The comment at the head of the file lists what is measured, so it has to mention the two saves as well.

@@ -1,7 +1,8 @@
-// Reading a 32768-sample .wvt file and a 32768-line CSV file, and composing a
-// 32768-sample .wvt text, beside a straightforward toolkit version of each:
-// a byte at a time through a text-mode file, a line at a time through a text
-// stream, and the text built through a stream of formatted numbers.
+// Reading a 32768-sample .wvt file and a 32768-line CSV file, composing a
+// 32768-sample .wvt text, and composing the text that saves either file once
+// it is open, beside a straightforward toolkit version of each: a byte at a
+// time through a text-mode file, a line at a time through a text stream, and
+// the texts built through a stream of formatted numbers.
 #include "ratios.h"
 
 #include "core/files/csv_format.h"
@@ -37,6 +38,27 @@
     return {1000.0, 5.0, 0.0, "2024-05-17 14:03:09"};
 }
 
+// The text of the sample .wvt file.
+std::string wvt_text()
+{
+    const std::vector<double> wave = sample_wave();
+    return tonara::compose_synthesized_wvt(settings(), wave.data(), tonara::sample_count);
+}
+
+// The text of the sample CSV file.
+std::string csv_text()
+{
+    const std::vector<double> wave = sample_wave();
+    std::string lines = "Volt,Time\n";
+    // Dividing by 8192 and subtracting 1 maps 0..16383 to -1 up to just under 1. The first
+    // data line alone has six fields, -1,0.1,,,,32768, the last being the number of data
+    // lines.
+    for (int i = 0; i < tonara::sample_count; ++i)
+        lines += tonara::format_plain_g(wave[std::size_t(i)] / 8192 - 1) + ",0.1" +
+                 (i == 0 ? ",,,,32768" : "") + "\n";
+    return lines;
+}
+
 // Sample files on disk, made once for the whole run.
 struct sample_files
 {
@@ -48,16 +70,8 @@
 
     sample_files()
     {
-        const std::vector<double> wave = sample_wave();
-        write(wvt, tonara::compose_synthesized_wvt(settings(), wave.data(), tonara::sample_count));
-        std::string lines = "Volt,Time\n";
-        // Dividing by 8192 and subtracting 1 maps 0..16383 to -1 up to just under 1. The first
-        // data line alone has six fields, -1,0.1,,,,32768, the last being the number of data
-        // lines.
-        for (int i = 0; i < tonara::sample_count; ++i)
-            lines += tonara::format_plain_g(wave[std::size_t(i)] / 8192 - 1) + ",0.1" +
-                     (i == 0 ? ",,,,32768" : "") + "\n";
-        write(csv, lines);
+        write(wvt, wvt_text());
+        write(csv, csv_text());
     }
 
     static void write(const QString &path, const std::string &text)
@@ -71,6 +85,20 @@
 const sample_files &files()
 {
     static const sample_files made;
+    return made;
+}
+
+// The two sample texts as their readers take them, made once, so that a save is timed without
+// the reading before it.
+struct opened_files
+{
+    tonara::wvt_contents wvt = tonara::read_wvt_text(wvt_text(), 0);
+    tonara::csv_samples csv = tonara::read_csv_text(csv_text());
+};
+
+const opened_files &opened()
+{
+    static const opened_files made{};
     return made;
 }
 
@@ -109,12 +137,44 @@
     return samples;
 }
 
-QString plain_compose(const std::vector<double> &wave)
+void plain_header(QTextStream &out, int count)
+{
+    out << "; This file is for generate harmonic waveform .\r\n[frequency] = " << 1000.0 << ";\r\n"
+        << "[length] = " << count << ";\r\n[data] =\r\n";
+}
+
+// The samples of an opened .wvt file, each written as the number it is.
+QString plain_wvt_sourced_text(const std::vector<double> &samples)
 {
     QString text;
     QTextStream out(&text);
-    out << "; This file is for generate harmonic waveform .\r\n[frequency] = " << 1000.0 << ";\r\n"
-        << "[length] = " << tonara::sample_count << ";\r\n[data] =\r\n";
+    plain_header(out, int(samples.size()));
+    for (double sample : samples)
+        out << sample << ",";
+    out.flush();
+    return text;
+}
+
+// The samples of an opened CSV file, each written with five decimals.
+QString plain_csv_sourced_text(const std::vector<double> &samples)
+{
+    QString text;
+    QTextStream out(&text);
+    plain_header(out, int(samples.size()));
+    // Set after the header, whose frequency is not written in this form.
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(5);
+    for (double sample : samples)
+        out << sample << ",";
+    out.flush();
+    return text;
+}
+
+QString plain_compose(const std::vector<double> &wave)
+{
+    QString text;
+    QTextStream out(&text);
+    plain_header(out, tonara::sample_count);
     for (double sample : wave)
         out << int(sample) << ",";
     out.flush();
@@ -166,6 +226,53 @@
             tonara::compose_synthesized_wvt(settings(), wave.data(), tonara::sample_count));
 }
 BENCHMARK(wvt_compose)->Unit(benchmark::kMillisecond);
+
+// A text that was cut short or rejected leaves little to write and would look fast. After
+// SkipWithError the timing loop is not entered.
+void skip_unless_whole(benchmark::State &state, int samples_read)
+{
+    if (samples_read != tonara::sample_count)
+        state.SkipWithError("the sample file was not read whole");
+}
+
+void plain_wvt_sourced_compose(benchmark::State &state)
+{
+    const tonara::wvt_contents &file = opened().wvt;
+    skip_unless_whole(state, int(file.samples.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain_wvt_sourced_text(file.samples));
+}
+BENCHMARK(plain_wvt_sourced_compose)->Unit(benchmark::kMillisecond);
+
+void wvt_sourced_compose(benchmark::State &state)
+{
+    const tonara::wvt_contents &file = opened().wvt;
+    skip_unless_whole(state, int(file.samples.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tonara::compose_wvt_sourced_wvt(
+            settings(), file.range_text, int(file.samples.size()), file.data_text));
+}
+BENCHMARK(wvt_sourced_compose)->Unit(benchmark::kMillisecond);
+
+// The CSV side checks present: samples is filled up with zeros to the count.
+void plain_csv_sourced_compose(benchmark::State &state)
+{
+    const tonara::csv_samples &file = opened().csv;
+    skip_unless_whole(state, file.present);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain_csv_sourced_text(file.samples));
+}
+BENCHMARK(plain_csv_sourced_compose)->Unit(benchmark::kMillisecond);
+
+void csv_sourced_compose(benchmark::State &state)
+{
+    const tonara::csv_samples &file = opened().csv;
+    skip_unless_whole(state, file.present);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            tonara::compose_csv_sourced_wvt(settings(), file.range_min, file.range_max, file));
+}
+BENCHMARK(csv_sourced_compose)->Unit(benchmark::kMillisecond);
 
 // Initialising the constant makes the call run before main. The second and third strings are the
 // names BENCHMARK gives the two runs, so renaming either function means changing its string here.
@@ -175,5 +282,11 @@
     bench::add_ratio({"read a 32768-line CSV file", "csv_read", "plain_csv_read", 0, 0});
 const bool compose_registered = bench::add_ratio(
     {"compose a 32768-sample .wvt text", "wvt_compose", "plain_wvt_compose", 0, 0});
+const bool wvt_sourced_registered =
+    bench::add_ratio({"compose the save of an opened .wvt file", "wvt_sourced_compose",
+                      "plain_wvt_sourced_compose", 0, 0});
+const bool csv_sourced_registered =
+    bench::add_ratio({"compose the save of an opened CSV file", "csv_sourced_compose",
+                      "plain_csv_sourced_compose", 0, 0});
 
 } // namespace
